The two `ShownInput` overloads, one for text and one for UTF-8 bytes, each carry their own copy of the loop that counts characters, applies `maxLength` and adds the "…". The rule for an invalid byte sits inside the byte loop, apart from the rest of the escaping. A change to the cut or to the counting has to be made twice, and messages would differ by input type if one copy were missed. Please give both overloads one shared implementation of these rules. Signatures and output must stay exactly as they are.

Both `ShownInput` overloads do the same job in the same order. Each starts with an empty `shown` and a `count` of 0, walks over its input, checks `count` against `maxLength`, appends either `kEllipsis` or the next character, and increments `count`. The only real difference is how the next character is read. The text overload joins a surrogate pair, and the byte overload asks `Utf8SequenceAt`.

The duplication matters because the limit has details that are easy to get wrong. The check runs only while input remains, so input of exactly `maxLength` characters gets no ellipsis. A negative `maxLength` disables the cut. An escape counts once, however many characters it produces. Today each of these rules holds in two places, and the comment about the exact-length case stands in only one of them. Someone who adjusts one loop has no hint that the other needs the same adjustment.

There is a second split. `AppendShown` decides which code points are escaped, but it never learns about invalid bytes. The byte overload handles those itself, by calling `Escaped` with the `"\\x"` prefix when `Utf8SequenceAt` returns 0. So the question of what a message escapes is answered partly in `AppendShown` and partly in the middle of one loop. I want that decision in one function, and I want the loop to know nothing about escaping.

The simplest way to merge the overloads would be to convert one input type to the other and keep a single loop. That does not work here. Decoding the bytes into a `QString` first would normally turn each invalid byte into a replacement character, and then the value that has to appear as `\xff` is gone. Encoding text to UTF-8 first has the mirror problem, because a lone surrogate has no valid UTF-8 form, and its own value must survive so that it can be escaped with `\u`. Both input types therefore need their own decoder, and only what comes after decoding can be shared.

So I make decoding a step with a common result. A small struct, `Decoded`, holds the code, the number of input elements it takes, and a flag that says whether the code is a code point at all. Two overloads of `DecodeAt` produce it, one for `QStringView` and one for `QByteArrayView`. A function template, `ShownText`, contains the loop and calls `DecodeAt` on whichever view it is given, so overload resolution picks the decoder at compile time. A callback parameter would also work, but the view type already determines the decoder, and a separate argument would only allow a wrong pairing.

The `isCodePoint` flag needs a reason, because it looks as if the value of the byte might be enough. It is not. Take the single byte E9, which is an incomplete sequence on its own. The present byte overload shows it as `\xe9`. If the decoder returned only the code 0xE9, `AppendShown` would treat it as U+00E9, which lies outside its control ranges, and would print "é". That would hide the fact that the input is broken. With the flag set to false, `AppendShown` takes the `\x` branch for any such byte, and valid UTF-8 for U+00E9 still prints as the letter.

The length also moves into the decoder's result. The text loop now advances by one in its `for` header and by one more inside the surrogate branch, while the byte loop advances by hand in two branches. In the shared loop there is one statement, `i += decoded.length`, where the length is 2 for a surrogate pair, 1 for any other UTF-16 unit, the sequence length for valid UTF-8, and 1 for an invalid byte. Each of these is at least 1, so the loop always makes progress.

Two inputs show that the results hold. For the bytes E2 41, the present loop gets 0 from `Utf8SequenceAt`, appends `\xe2`, steps over one byte and then appends "A", which gives `\xe2A`. In the new form `DecodeAt` returns the value 0xE2 with length 1 and the flag false, `AppendShown` writes `\xe2`, and the next round reads "A". The output is the same, and `count` reaches 2 in both forms.

For text that consists of "a", U+202E and "b" with a `maxLength` of 2, the present loop appends "a", then `\u202e`, and then finds `count` equal to 2 with "b" still unread, so it appends the ellipsis. The result is `a\u202e…`. The shared loop performs the same check before each decode, so it stops at the same point with the same text. If "b" is absent, the loop condition ends the walk before the check, and no ellipsis appears in either form.

I leave `Utf8SequenceAt` as it is. Its contract, a length or 0 with the code in an out parameter, is sufficient for the new byte decoder, which translates a 0 into an invalid byte of length 1. Rewriting the validation at the same time would mix a question about UTF-8 with a question about structure, and it would make it harder to see that nothing changes for callers.

The public functions keep their signatures and become single calls to the template. Callers pass file names and message texts with the default limit, and the console passes -1 so that a whole message is never cut. Both uses reach the same check as before. The template stays in the anonymous namespace, since only these two overloads need it. The comment at the top of the file describes the two separate paths, so it has to describe the shared loop and the two decoders instead.

Tests should pin the points where the two inputs could drift apart. The same characters given as text and as UTF-8 should produce the same string at a limit one below their count, at exactly their count, and at -1. A surrogate pair and its four-byte form should each count as one character. On the byte side, E9 alone should give `\xe9` while C3 A9 gives "é", because that pair of cases fails at once if the flag is ever lost.

@@ -1,7 +1,7 @@
 /*
- * Rewrites outside text for messages, one code point at a time. Both ShownInput overloads decode a
- * code point and hand it to AppendShown, which escapes or keeps it; the byte overload decodes with
- * Utf8SequenceAt and escapes the byte itself where that returns 0. The limit counts what was taken
+ * Rewrites outside text for messages, one code point at a time. Both ShownInput overloads run the
+ * loop in ShownText and differ only in the DecodeAt it picks: one reads UTF-16, the other UTF-8
+ * with Utf8SequenceAt. AppendShown escapes or keeps what was read. The limit counts what was taken
  * from the input, so an escape of several characters counts once.
  */
 #include "base/shown_input.h"
@@ -19,9 +19,20 @@
            QString::number(static_cast<uint>(code), 16).rightJustified(digits, QLatin1Char('0'));
 }
 
-// One code point as a message shows it.
-void AppendShown(QString& shown, char32_t code) {
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+// What a decoder finds at one position of the input.
+struct Decoded {
+    // The code point, or the value of the byte where `isCodePoint` is false.
+    char32_t code = 0;
+    // How much of the input it takes, in the view's own elements: char16_t units or bytes.
+    int length = 1;
+    // False for a byte that is no part of valid UTF-8.
+    bool isCodePoint = true;
+};
+
+// One decoded piece of the input as a message shows it.
+void AppendShown(QString& shown, const Decoded& decoded) {
+    const char32_t code = decoded.code;
+    if (!decoded.isCodePoint || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
         shown += Escaped(code, "\\x", 2);
     } else if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Format) {
         shown += Escaped(code, "\\u", 4);
@@ -76,51 +87,51 @@
     return length;
 }
 
-} // namespace
+Decoded DecodeAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2, true};
+    }
+    // A surrogate without its partner keeps its own value, which AppendShown then escapes.
+    return {text[i].unicode(), 1, true};
+}
 
-QString ShownInput(QStringView text, int maxLength) {
+Decoded DecodeAt(QByteArrayView bytes, qsizetype i) {
+    char32_t code = 0;
+    const int length = Utf8SequenceAt(bytes, i, code);
+    if (length == 0) {
+        // Takes one byte only, so valid text right after it survives: E2 41 shows as "\xe2A".
+        return {static_cast<unsigned char>(bytes[i]), 1, false};
+    }
+    return {code, length, true};
+}
+
+// The loop of both ShownInput overloads; the type of `input` chooses the DecodeAt.
+template <typename View>
+QString ShownText(View input, int maxLength) {
     QString shown;
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < input.size();) {
         // Checked only while input remains, so text of exactly maxLength gets no ellipsis.
         if (maxLength >= 0 && count == maxLength) {
             shown += kEllipsis;
             break;
         }
-        char32_t code = text[i].unicode();
-        // A surrogate without its partner keeps its own value, which AppendShown then escapes.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        AppendShown(shown, code);
+        const Decoded decoded = DecodeAt(input, i);
+        AppendShown(shown, decoded);
+        i += decoded.length;
         ++count;
     }
     return shown;
 }
 
+} // namespace
+
+QString ShownInput(QStringView text, int maxLength) {
+    return ShownText(text, maxLength);
+}
+
 QString ShownInput(QByteArrayView bytes, int maxLength) {
-    QString shown;
-    int count = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (maxLength >= 0 && count == maxLength) {
-            shown += kEllipsis;
-            break;
-        }
-        char32_t code = 0;
-        const int length = Utf8SequenceAt(bytes, i, code);
-        if (length == 0) {
-            shown += Escaped(static_cast<unsigned char>(bytes[i]), "\\x", 2);
-            // Steps over one byte only, so valid text right after it survives: E2 41 shows as
-            // "\xe2A".
-            ++i;
-        } else {
-            AppendShown(shown, code);
-            i += length;
-        }
-        ++count;
-    }
-    return shown;
+    return ShownText(bytes, maxLength);
 }
 
 } // namespace zel
